A number followed by text reads differently depending on which function reads it. convertToDouble throws BadConversion for "12em" or "5e", although it promises to ignore trailing text, while leadingDouble returns 12 and 5. A leading "+" or blank makes leadingDouble throw for them too. wholeNumber also accepts "+-5" as -5, which is not a number. Please make convertToDouble and leadingDouble agree: an "e" without exponent digits is trailing text, with or without leading whitespace or "+". wholeNumber should refuse "+-5". The BadConversion message and text, int results and out-of-range handling must stay as they are.

There are two ways to find a number at the start of a text here, and they disagree. The convert template puts the text into a std::istringstream and extracts a Number. The leading template first tries std::from_chars, provided startsLikeNumber accepts the word, and calls convert only when that fails. The header promises that leadingDouble reads a word as convertToDouble does, and that convertToDouble ignores trailing text, so both templates should give the same answer.

The disagreement comes from the letter "e". Stream extraction of a double collects characters that could belong to a number before it converts them, so for "12em" it collects "12e", finds that this is not a complete number and sets failbit. std::from_chars matches the longest valid prefix instead, which is "12". So convert<double>("12em") throws BadConversion, while leading<double>("12em") returns 12. With a plus, leading<double>("+12em") fails the startsLikeNumber test, falls back to the stream and throws as well. A plain unit or word after a number can therefore decide whether a value is accepted.

wholeNumber has a related problem with signs. It strips a leading "+" because std::from_chars does not accept one, but it does not look at what follows. For "+-5" it removes the plus, parses "-5" and returns -5, whereas the stream refuses that text. One of the scenario readers uses wholeNumber to check times and coordinates, so a malformed word of this kind should give an empty optional.

I want a single scan, numberAtStart, that skips leading whitespace, drops an acceptable plus, checks startsLikeNumber and then calls std::from_chars. convert becomes the throwing wrapper around it, and leadingDouble and leadingInt use convert directly, so the leading template has no further purpose. The alternative is to keep the stream as the main path and trim the text before extraction, but that needs a hand-written exponent grammar which std::from_chars already has. Keeping both templates and correcting only one would leave two sets of rules that could drift apart again.

The startsLikeNumber check has to stay in front of std::from_chars, because the double overload also accepts "inf" and "nan", which the stream refuses. Whitespace is the set that the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The plus rule goes into withoutPlus, which numberAtStart and wholeNumber share. It removes the plus only when another character follows and that character is not "-". A lone "+" or "+-5" thus keeps its plus and is refused, and "++5" still has one plus left, so it is refused too.

Range errors need care, because the two parsers differ there as well. std::from_chars reports result_out_of_range both for "1e400" and for "1e-400", and it leaves the value untouched. The stream in the usual standard library refuses the first but reads the second as 0. Today leading falls back to the stream in both cases, and I do not want to change that. On a range error numberAtStart therefore passes exactly the matched characters to streamed, which lets the stream decide. An int that is too large, such as "99999999999", takes the same route and still ends in BadConversion.

With the new code, convert<double>("12em") finds no whitespace or plus to skip, std::from_chars stops at "e", and the result is 12. "+12em" loses its plus and also gives 12. For wholeNumber, "+-5" now reaches std::from_chars unchanged, which reports an error, so the result is std::nullopt instead of -5. "+2" still gives 2.

convert now takes a std::string_view, and a std::string converts to that implicitly, so convertToDouble and convertToInt should need no change; I still have to check how they call it. The exception keeps the prefix convertToDouble(" and carries the full text, including any whitespace or plus that was skipped. One side effect is that the decimal point no longer depends on the global locale in convertToDouble. That was already so for the common forms in leadingDouble, and the program probably never sets another locale. The comment at the top has to change too, since the stream is now used only for out-of-range numbers.

Tests should pin down 12 for "12em" and 5 for "5e" through both convertToDouble and leadingDouble, and the same for " +12em". They should also check that "inf", "+", "+-5" and "1e400" throw with the unmodified text in text(), and that "1e-400" still reads as it does today. For wholeNumber, "+-5" must be empty while "+2" and "-5" keep their values. For convertToInt, "3.7" must remain 3 and "-5abc" must remain -5.

@@ -1,4 +1,4 @@
-// Conversions through a string stream, as the command file values are read.
+// Conversions by std::from_chars; a string stream decides only on numbers out of its range.
 #include "core/conversions.h"
 
 #include <cctype>
@@ -9,22 +9,45 @@
 
 namespace {
 
+// word without a leading "+", which from_chars does not take. "+" and "+-5" keep theirs and
+// so are refused as numbers.
+std::string_view withoutPlus(std::string_view word) {
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  return word;
+}
+
+// A number out of the range of from_chars as a string stream takes it: too large is refused,
+// a double too close to 0 is not.
 template <typename Number>
-Number convert(const std::string& text) {
-  std::istringstream in(text);
+std::optional<Number> streamed(std::string_view number) {
+  std::istringstream in{std::string(number)};
   Number value{};
-  if (!(in >> value)) throw BadConversion("convertToDouble(\"" + text + "\")", text);
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The number at the start of text, after whitespace and an optional sign. What follows the
+// longest number is ignored, also an "e" without exponent digits: "12em" gives 12.
+template <typename Number>
+std::optional<Number> numberAtStart(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view word = withoutPlus(text.substr(start));
+  if (!startsLikeNumber(word)) return std::nullopt;  // from_chars would take "inf" and "nan"
+  Number value{};
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    return streamed<Number>(word.substr(0, static_cast<size_t>(end - word.data())));
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
 template <typename Number>
-Number leading(std::string_view word) {
-  Number value{};
-  if (startsLikeNumber(word)) {
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error == std::errc() && end != word.data()) return value;
-  }
-  return convert<Number>(std::string(word));
+Number convert(std::string_view text) {
+  const std::optional<Number> value = numberAtStart<Number>(text);
+  if (!value) throw BadConversion("convertToDouble(\"" + std::string(text) + "\")", std::string(text));
+  return *value;
 }
 
 }  // namespace
@@ -34,12 +57,12 @@
   return digit < word.size() && (std::isdigit(static_cast<unsigned char>(word[digit])) || word[digit] == '.');
 }
 
-double leadingDouble(std::string_view word) { return leading<double>(word); }
+double leadingDouble(std::string_view word) { return convert<double>(word); }
 
-int leadingInt(std::string_view word) { return leading<int>(word); }
+int leadingInt(std::string_view word) { return convert<int>(word); }
 
 std::optional<double> wholeNumber(std::string_view word) {
-  if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+  word = withoutPlus(word);
   double value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
